LDDialpadView takes its key size and column spacing from the screen width once, when it is constructed. If the screen width changes afterwards, the pad still lays out with the old diameter and spacing, and it still asks for the old height. The pad should follow the current screen width. On its next layout pass, the keys, their spacing, their round corners, their centred icons and `keyWidth()` should all fit the new width. `intrinsicContentSize()` should give the matching height as soon as the width has changed. While the width stays the same, nothing should look different.

The constructor reads `pf::Screen::bounds().width()` into `screenWidth` and derives two members from it: `keyWidth_`, which is 0.17066666 of the width, and `columnOffset_`, which is a quarter of the width plus a quarter of the key. The comment above says plainly that this happens once, at construction. The screen width is not a constant of the program, though, because `pf::Screen` has a `setBounds`. A pad that outlives a change of width therefore goes on using measures of a screen that no longer exists.

The old measures reach further than those two members. `createButtonWithTitle` sets the corner radius to half of the width it is given, and the constructor's `decorate` lambda centres each icon inside a square of side `b`. `layoutSubviews` guards its placement with `placed_`, so the column offsets are read on the first pass only. `intrinsicContentSize` multiplies `keyWidth_` by five and adds four gaps. Each of these keeps the value from construction, so correcting one alone would leave the pad inconsistent.

Numbers make this concrete. At a width of 375 a key is 64 across, the columns are 109.75 apart and the pad asks for a height of 360. If the screen then becomes 320 wide, the present code still gives 64, 109.75 and 360, while a pad constructed at 320 gets keys of about 54.61, columns about 93.65 apart and a height of about 313.07. The new code gives the existing pad those same three values, so two pads on one screen agree whenever they were made.

The error goes the other way on a wider screen. At 414 the fresh values are a key of about 70.66, columns about 121.16 apart and a height of about 393.28, whereas the older pad stays at its 375 values. Nothing breaks visibly there, but the keys are too small and sit too close to the middle for the screen they are on.

The first thing I want is one place for the arithmetic, because the constructor, the layout pass and the intrinsic size all need it. A small struct with the key width and the column offset, filled by a free function in the anonymous namespace, does that without touching the header. I keep the float types and the order of the operations, so an unchanged screen gives exactly the values that the pad has today. That also lets me detect a change by comparing the new key width with `keyWidth_` directly, without a tolerance and without a new member for the last screen width.

The natural moment to react is `layoutSubviews`. The pad has no screen-change hook to override, and a layout pass is where the frames of the keys are settled anyway. At the start of the pass I take the measures again. If the key width differs, I store both values, refit every key and let the placement block run once more by clearing `placed_`. If it does not differ, the pass goes on as it does now, with the flag keeping the constraints from being added twice.

Clearing the flag alone would be wrong. The old constraints would still be held by the keys, and the second placement would put new ones beside them, so a key could be told to be both 64 and 54.61 wide. `removeAllConstraints` on each key avoids that, because a constraint is kept by the view named first in it. I also considered `removeConstraint` for just the ones that carry a number, but that would mean rebuilding each old constraint exactly from the old values and repeating the knowledge of which keys have an offset. Dropping everything and running the same placement code again is shorter, and it cannot drift away from the first placement. The cost is that a constraint which other code had put on a key would go too. That is probably not done anywhere, since the pad places its own keys, but it should be checked.

The corner radius has to follow the side, or the key stops being a circle: a radius of 32 belongs to a side of 64, and a side of 54.61 needs about 27.31. The icons need new origins as well. An icon 36 wide sits at x = 14 in a key of 64 and has to move to about 9.31 in the smaller key. Its own size should stay as it is, because today's code gives the pictures fixed sizes whatever the screen is.

To recentre an icon I look for `pf::ImageView` objects among a key's direct subviews and reuse the size of their current frame. That needs no stored pointers and no second list of picture sizes. A plain title key probably has no such view, in which case only its radius changes. I decided against autoresizing margins for this: at construction the icon gets its frame before the key has been given a size, so the first resize from nothing to 64 would probably push the icon away from the centre.

`intrinsicContentSize` is a separate case, because a superview is likely to ask for it before the pad itself lays out. If it went on reading `keyWidth_`, the superview would reserve the old height, and the pad would only then shrink or grow its keys inside it. So I compute it from the current screen directly. It is a const method, and calling the free function keeps it free of side effects. `keyWidth()` still returns the stored member, which means that it changes with the layout pass; that seems right for a getter describing the keys as they are placed.

One limit is worth keeping in mind. The pad corrects itself when it is laid out, and a change of the screen bounds does not by itself promise a pass. In practice the window and the views above the pad are probably resized along with the screen, which marks the pad for layout. I would check that on the dial screen. A caller that changes the bounds directly can use `setNeedsLayout()` followed by `layoutIfNeeded()`.

If the width changes between construction and the first layout, the same path applies: the keys are refitted, there is nothing of the pad's own to remove yet, and the placement then runs once with the right values. A change back to the earlier width is simply another change. A change of the screen's height alone does nothing, because only the width enters the arithmetic.

A test should build a pad at 375, lay it out, set the screen to 320 and first check that `intrinsicContentSize().height` is about 313.07. After another layout it should check `keyWidth()`, the frame size of a key, the distance between the centres of "1" and "2", a corner radius of half the side, and an icon centred in its key. It should also count a key's constraints before and after, since leftovers would show up there first. A second layout at the same width should leave the frames and that count unchanged, and the test has to restore the screen bounds at its end.

@@ -1,8 +1,9 @@
 /*
  * Builds a pad of round keys from one table and reports taps by tag. The constructor sizes and
  * creates the keys, and the first layout pass places them by chaining each key to the one above
- * it. Table order matters throughout: the same index finds a key in the table, in keys_ and in the
- * layout arithmetic.
+ * it. A later pass that finds another screen width sizes and places them again. Table order
+ * matters throughout: the same index finds a key in the table, in keys_ and in the layout
+ * arithmetic.
  */
 #include "app/comm/ld_dialpad_view.h"
 
@@ -36,6 +37,36 @@
 
 constexpr double kRowGap = 10;
 
+// What the pad takes from the screen width.
+struct Measures {
+    float keyWidth;
+    float columnOffset;  // between the centres of neighbouring columns
+};
+
+// A width of 375 gives keys 64 across and columns 109.75 apart (93.75 + 16), which leaves 45.75
+// between neighbours.
+Measures screenMeasures() {
+    float screenWidth = static_cast<float>(pf::Screen::bounds().width());
+    float keyWidth = screenWidth * 0.17066666f;
+    return {keyWidth, screenWidth * 0.25f + keyWidth * 0.25f};
+}
+
+// The frame of an icon of that size in the middle of a key.
+pf::Rect centredInKey(float keyWidth, pf::Size size) {
+    return {(keyWidth - size.width) / 2, (keyWidth - size.height) / 2, size.width, size.height};
+}
+
+// Makes what depends on the key's side, apart from its constraints, follow a new side: the round
+// corners and the place of the icon, which keeps its own size.
+void fitKey(pf::Button& key, float keyWidth) {
+    key.layer().cornerRadius = keyWidth / 2;
+    for (const auto& sub : key.subviews()) {
+        if (dynamic_cast<pf::ImageView*>(sub.get())) {
+            sub->setFrame(centredInKey(keyWidth, sub->frame().size));
+        }
+    }
+}
+
 pf::Color keyGrey() {
     return pf::Color::rgb255(99, 99, 99);
 }
@@ -43,12 +74,12 @@
 }  // namespace
 
 LDDialpadView::LDDialpadView() {
-    // Sizes come from the screen width once, at construction. A width of 375 gives keys 64 across
-    // and columns 109.75 apart (93.75 + 16), which leaves 45.75 between neighbours.
-    float screenWidth = static_cast<float>(pf::Screen::bounds().width());
-    float b = screenWidth * 0.17066666f;
-    columnOffset_ = screenWidth * 0.25f + b * 0.25f;
-    keyWidth_ = b;
+    // Sizes for the screen as it is now; layoutSubviews takes them again when its width has
+    // changed.
+    const Measures measures = screenMeasures();
+    columnOffset_ = measures.columnOffset;
+    keyWidth_ = measures.keyWidth;
+    float b = keyWidth_;
 
     for (const Key& key : kKeys) {
         // The action holds the pad by plain pointer, because a shared one would form a cycle with
@@ -66,8 +97,7 @@
         // With interaction off, a touch on the icon goes to the key beneath it.
         icon->setUserInteractionEnabled(false);
         key.addSubview(icon);
-        icon->setFrame(
-            pf::Rect((b - size.width) / 2, (b - size.height) / 2, size.width, size.height));
+        icon->setFrame(centredInKey(b, size));
         key.layer().borderWidth = 0;
     };
     // Indices 12 and 13 are the contacts and call rows of kKeys, so reordering the table means
@@ -77,10 +107,23 @@
 }
 
 // The keys are placed relative to the pad, which can be named in a
-// constraint only once it is owned: so on its first layout.
+// constraint only once it is owned: so on its first layout, and again on
+// a layout that finds another screen width.
 void LDDialpadView::layoutSubviews() {
-    // Layout can run many times; the flag keeps the constraints from being added again on later
-    // passes.
+    const Measures measures = screenMeasures();
+    if (measures.keyWidth != keyWidth_) {
+        keyWidth_ = measures.keyWidth;
+        columnOffset_ = measures.columnOffset;
+        for (auto& key : keys_) {
+            fitKey(*key, keyWidth_);
+            // The old constraints go as a whole, so that none is left to contradict the ones
+            // added below.
+            key->removeAllConstraints();
+        }
+        placed_ = false;
+    }
+    // Layout can run many times; the flag keeps the constraints from being added again on passes
+    // that find the same screen width.
     if (!placed_) {
         placed_ = true;
         // Columns: left, middle, right; the middle one ends at "0".
@@ -113,8 +156,8 @@
     auto button = std::make_shared<pf::Button>();
     button->setTitle(title);
     button->setTitleColor(keyGrey());
-    // Half the side makes a circle only while the key stays square at buttonWidth, which
-    // layoutSubviews ensures.
+    // Half the side makes a circle only while the key stays square at buttonWidth. layoutSubviews
+    // keeps it square, and sets the radius again when it changes the side.
     button->layer().cornerRadius = buttonWidth / 2;
     button->setClipsToBounds(true);
     button->layer().borderWidth = 1;
@@ -140,6 +183,8 @@
 }
 
 pf::Size LDDialpadView::intrinsicContentSize() const {
-    // Five rows and four gaps: keys of 64 need 5 * 64 + 4 * 10 = 360.
-    return {-1, 5.0 * keyWidth_ + 4 * kRowGap};
+    // Five rows and four gaps: keys of 64 need 5 * 64 + 4 * 10 = 360. The superview may ask
+    // before the pad's own layout has brought keyWidth_ up to date, so the height comes from the
+    // screen as it is now.
+    return {-1, 5.0 * screenMeasures().keyWidth + 4 * kRowGap};
 }
